The failure tests for the point cycle can make a step fail only at the first point of a sweep. By then nothing has been keyed, so the tests do not show what a failed tune, key or unkey does once an earlier point has been keyed and unkeyed cleanly. I want those three failures covered at the second of three points, both for control paths that end the sweep and for paths that go on. The step order, the user's messages and the final carrier state should be checked. The existing failure cases must keep their expectations.

The scripted path fails a step in step(): it logs the name, compares failAt with the step it is running, and on the first match sets failAt back to Step::None and returns false. Nothing in that comparison looks at the point. Since tune, key and unkey each come up during the first point, the first match always falls there. The comment above ScriptedPath says the same: one step of the first point fails.

That leaves a real hole, because the engine carries state from one point to the next. Its header describes m_keyMayBeOn as a key that went out with no unkey surely following, and m_unkeyFailed as covering the whole sweep. A failure at point one meets both flags fresh. A failure at point two meets whatever point one left behind. If a clean unkey ever stopped clearing the first flag, a failed tune at point two would bring a safe unkey and a warning that the radio may still be transmitting, although the carrier is off. The tests cannot arrange that situation today.

The scripted path therefore needs to know which point it is on. Tuning is the first step of each point, so counting Step::Tune calls inside step() gives the point number without asking the engine anything. A new failOnPoint, 1 by default, sits beside failAt. The step then fails only when both the step and the point match. I increment the counter before the comparison, so a failing tune is judged against its own point and not the one before it.

I considered counting occurrences of the failing step and failing the nth one. For a run where every point performs every step, that gives the same result. However, it gives a wrong answer once a point skips a step, which is what happens after a failed key, where the safe unkey takes the place of the cycle's own. Having whileKeyed set failAt during the first point is another possibility, but that callback runs inside Transmit(), after the key step has already been decided. It would also hide the intent of the test in a lambda. A point number says directly what the test means.

Take failAt set to Step::Tune with endsSweep true. Under the present lines the first tune returns false, so the log holds tune, then the message "gone.", then finish, and no key ever goes out. With failOnPoint at 2, the first tune raises m_point to 1 and succeeds. Point one runs through three events, key and unkey, and the second tune raises m_point to 2 and fails. The log then gains tune, the message and finish. No safe unkey is expected, because point one's unkey succeeded.

Take Step::Unkey with endsSweep false as the second example. Point two logs unkey and then safe unkey, and point three runs as usual. At the end I expect one more safe unkey, the MayStillTransmit message and finish, with carrierUnconfirmed true. The clean unkey of point three must not erase the doubt left by point two. The same failure at point one probably already pins this rule, so the new case shows that it also holds after a good start.

I use three points and not two. On a path that goes on, the sweep has to be seen continuing after the failure, and a failure at the last point would leave nothing to continue with. The range 14.0 to 14.1 in steps of 0.05 gives three points. For a path that ends the sweep, the third point serves the opposite purpose: its absence from the log proves that nothing more is tuned or keyed after the failure.

The new cases belong in a data-driven test of their own, not in the existing failure table. Its run covers 14.0 to 14.05, and a third point would change the expected log of its cases that go on. With failOnPoint defaulting to 1, the existing cases fail at the same step as before. Both tests remove "sleep 200" and "sleep 0" from the log, the meter read's wait and the zero dwell. I move that into a small helper in the test class, so both tests drop the same waits.

Beyond the log, the new test should pin r.carrierUnconfirmed and the last value in f->carrier, which must agree as they do in the existing test, and check that the engine no longer reports a running sweep. I also check that r.attempted is at least 1, because the header defines it as the points whose meter read ran, and point one is always read. I do not ask for an exact count: whether point two counts after a failed key or unkey depends on the order inside the engine, which still has to be checked.

The comment above ScriptedPath has to change too, because it ties the failure to the first point. The remark "only the first time" beside the reset of failAt remains true, since the step still fails once per sweep. The new counter belongs to the path object, and each test run builds its own path, so no count leaks from one case into another.

@@ -15,12 +15,13 @@
 
 enum class Step { None, Tune, Key, Unkey };
 
-// Steps into a log, with one step of the first point failing as the test asks. The waits come
-// from `timings`, so the engine can be run with any real path's numbers.
+// Steps into a log, with one step of one point failing as the test asks. The waits come from
+// `timings`, so the engine can be run with any real path's numbers.
 class ScriptedPath : public RigPath {
 public:
     ScriptedPath(QStringList &log, PathTimings timings = {}) : m_log(log), m_timings(timings) {}
     Step failAt = Step::None;
+    int failOnPoint = 1; // the point whose step fails, counted from 1
     bool endsSweep = false;
     std::function<void()> whileKeyed;
     // What the radio reports after the sweep; nothing by default.
@@ -50,13 +51,16 @@
 private:
     bool step(const char *name, Step which) {
         m_log << QLatin1String(name);
-        if (failAt != which)
+        if (which == Step::Tune)
+            ++m_point; // each point begins with its tuning
+        if (failAt != which || m_point != failOnPoint)
             return true;
         failAt = Step::None; // only the first time
         return false;
     }
     QStringList &m_log;
     PathTimings m_timings;
+    int m_point = 0;
 };
 
 const QString MayStillTransmit = QStringLiteral("The radio may still be transmitting: gone.");
@@ -72,6 +76,11 @@
     void logMessages() {
         QObject::connect(f->engine.get(), &SweepEngine::message,
                          [this](const QString &text) { log << "message " + text; });
+    }
+    // Takes the meter read's wait and the zero dwell out of the log, for the tests of the steps.
+    void dropWaits() {
+        log.removeAll(QStringLiteral("sleep 200"));
+        log.removeAll(QStringLiteral("sleep 0"));
     }
 
 private slots:
@@ -172,12 +181,55 @@
         path.failAt = Step(failAt);
         path.endsSweep = endsSweep;
         const SweepResult r = f->run(path, 14.0, 14.05, 0.05);
-        // The waits are another test's business: the meter read's and the zero dwell.
-        log.removeAll(QStringLiteral("sleep 200"));
-        log.removeAll(QStringLiteral("sleep 0"));
+        dropWaits(); // another test's business
         QCOMPARE(log, expected);
         QCOMPARE(r.carrierUnconfirmed, carrierUnconfirmed);
         // The frequency box stays red where the carrier is not confirmed off.
+        QCOMPARE(f->carrier.value(f->carrier.size() - 1, false), carrierUnconfirmed);
+        QVERIFY(!f->engine->sweepRunning());
+    }
+
+    // The same failures after a point that went well, with one more point to come: the clean
+    // unkey before leaves no doubt behind, and the one after does not take a doubt away.
+    void failureAtTheSecondPoint_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<bool>("endsSweep");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("carrierUnconfirmed");
+        const QStringList keyed = {"tune", "events", "events", "events", "key"};
+        const QStringList point = keyed + QStringList{"unkey"};
+        const QStringList ended = {"safe unkey", "message gone."};
+        const QStringList warned = {"safe unkey", "message " + MayStillTransmit, "finish"};
+        QTest::newRow("ends: tuning") << int(Step::Tune) << true
+                                      << point + QStringList{"tune", "message gone.", "finish"}
+                                      << false;
+        QTest::newRow("ends: key") << int(Step::Key) << true << point + keyed + ended + warned
+                                   << true;
+        QTest::newRow("ends: unkey") << int(Step::Unkey) << true << point + point + ended + warned
+                                     << true;
+        QTest::newRow("goes on: tuning") << int(Step::Tune) << false
+                                         << point + point + point + QStringList{"finish"} << false;
+        QTest::newRow("goes on: key")
+            << int(Step::Key) << false
+            << point + keyed + QStringList{"safe unkey"} + point + QStringList{"finish"} << false;
+        QTest::newRow("goes on: unkey")
+            << int(Step::Unkey) << false
+            << point + point + QStringList{"safe unkey"} + point + warned << true;
+    }
+    void failureAtTheSecondPoint() {
+        QFETCH(int, failAt);
+        QFETCH(bool, endsSweep);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, carrierUnconfirmed);
+        ScriptedPath path(log, PathTimings{2, 0, 0, 0});
+        path.failAt = Step(failAt);
+        path.failOnPoint = 2;
+        path.endsSweep = endsSweep;
+        const SweepResult r = f->run(path, 14.0, 14.1, 0.05);
+        dropWaits();
+        QCOMPARE(log, expected);
+        QVERIFY(r.attempted >= 1); // the first point was read, whatever came after it
+        QCOMPARE(r.carrierUnconfirmed, carrierUnconfirmed);
         QCOMPARE(f->carrier.value(f->carrier.size() - 1, false), carrierUnconfirmed);
         QVERIFY(!f->engine->sweepRunning());
     }
